ControlHint writes out the lookup of a control's button by name separately in the load-time scene check and in setup(), in two different forms. Give both one shared rule, so that they cannot drift apart, and keep the hint's behaviour and its messages unchanged.

Both missingInScene() and setup() have to answer the same question: does this name lead to an object with a UiButton on it? Today each spells out the answer. missingInScene() calls scene.find(name) and tests `!o || !o->get<eng::UiButton>()`, while setup() makes the same find call and picks the button with a conditional expression that yields null. The two agree now, but only because a reader can work out that one condition is the negation of the other. If someone changes what counts as a button in one place, the load check could accept a scene whose button setup() then skips with `continue`.

I want a single file-local function that takes the scene and a name and returns the button or null. missingInScene() then only tests the result, and setup() keeps it. A const Scene& parameter suits both callers, because Scene::find and Object::get are const members that still return non-const pointers. A private member function would also work, but it would need a declaration in the header for something that uses no state of the hint. Scene::everyNamed is no substitute, since it includes inactive objects, which find leaves out.

Take a hint labelled "Jump" that names "JumpButton". If no active object has that name, or the object found has no UiButton, missingInScene() returns `a button named "JumpButton" for the hint "Jump"` and setup() gets null and moves on to the next name. With the shared function both cases give null, so the message and the skip are the same as before. If the object does carry a UiButton, both forms reach the same component, and setup() still stores it along with its present press count.

The earlier checks for the UiRect and the UiText keep their order, so a scene lacking several things still reports the same one first. A test should pin down the message for an absent object and for an object without a UiButton, and an empty result when each named button exists.

@@ -43,13 +43,24 @@
     throw std::invalid_argument("buttons: the names of the controls' buttons, none empty");
 }
 
+namespace {
+
+/// The button on the active object that `scene` finds by this name, or null when there is no such
+/// object or it has no button. The check at load and setup() both ask here, so that they agree on
+/// what counts as a control's button.
+eng::UiButton* FindButton(const eng::Scene& scene, const std::string& name) {
+  const eng::Object* o = scene.find(name);
+  return o ? o->get<eng::UiButton>() : nullptr;
+}
+
+}  // namespace
+
 std::string ControlHint::missingInScene(const eng::Scene& scene) const {
   if (!object().get<eng::UiRect>()) return "a UiRect on the hint \"" + label + "\"'s object";
   if (object().getAllBeneath<eng::UiText>().empty())
     return "a UiText beneath the hint \"" + label + "\", its words";
   for (const std::string& name : buttons) {
-    const eng::Object* o = scene.find(name);
-    if (!o || !o->get<eng::UiButton>())
+    if (!FindButton(scene, name))
       return "a button named \"" + name + "\" for the hint \"" + label + "\"";
   }
   return {};
@@ -62,8 +73,7 @@
   // width.
   width_ = rect_->width();
   for (const std::string& name : buttons) {
-    eng::Object* o = scene().find(name);
-    eng::UiButton* b = o ? o->get<eng::UiButton>() : nullptr;
+    eng::UiButton* b = FindButton(scene(), name);
     if (!b) continue;
     buttons_.push_back(b);
     // Starting from the present count keeps earlier presses from being taken for new ones.
